When carry_instance_key cannot carry an instance's key over to its new name, it returns false and says nothing. A type without keys, an unusable name, a missing source key, a locked settings store and a failed write all look the same to whoever runs the installer, although each needs a different remedy. Every failure of this function should produce a discovery message that tells which of these happened, gives the store's own explanation or the result number where the store failed, and names both instances. Return values, the registry contents and the silence on success must stay as they are.

carry_instance_key has several ways to fail, and all of them end in a bare false. The first condition merges an unsupported type with a bad `from` or `to`. The next two checks drop the result of opening the transaction and the result of finding the source key. The check after delete_tree discards an rc that already holds the cause, and the final return folds the copy, the values and the commit into one boolean. The setup step that calls the function only tests for true, so the cause is lost inside this function and has to be reported here.

The information is already at hand. Each store call returns a LONG, and Txn::problem() gives a text when the store can say more than the number, for example "stayed locked by another process for 10 s". Those texts have no subject, so I put "settings store " in front of them, and I fall back to "error " and the number when the text is empty. The reason has to be built while the Txn is still alive, which holds for every return after the transaction is constructed.

For the output I use discovery_message, because the instance removal routines already report through it and it obeys the existing switch. Changing the return type or adding an output parameter would give the caller more, but it would alter a declaration that other code relies on. discovery_message keeps at most 255 characters, so I put the reason before the two instance names. If the names are very long, the names are cut and the explanation survives. A small helper does the formatting and returns false, which keeps each failing branch a single return statement.

The first condition splits in two, so that a type without keys is reported with its number and an unusable name is reported as such. The order of evaluation stays the same: the type is checked first, then `from`, then `to`, and no transaction is opened before all three pass. For the source lookup I separate ERROR_FILE_NOT_FOUND from other results, because a missing key is an ordinary situation while anything else means that the store failed. The lookup's result now initialises rc. It is ERROR_SUCCESS whenever execution gets past those checks, so the branch for equal names still starts from success.

Take `from` as "SALES" and `to` as "ORDERS", with no key for SALES. Today the find gives 2, the function returns false and nothing is printed. With the new code it still returns false, but the output has "[DBG] Fail to carry instance key (no key of the old name): [SALES] to [ORDERS]". If another process holds the store too long, today's result is the same silent false. The new message carries "registry not opened: settings store stayed locked by another process for 10 s" in the parentheses.

In the rename branch, ERROR_FILE_NOT_FOUND for the target remains acceptable, since it only means there is nothing to replace. A failure in creating or copying the target now returns right there with its own reason, instead of falling through the later rc checks. That does not change the stored data, because an uncommitted Txn rolls back on destruction. At the end, commit still runs only when rc is ERROR_SUCCESS, and its result goes into rc so that a failed commit gets its own number or text. A failure while writing the Environment values shares the message with a failed commit. The number tells more there than another wording would.

A test should capture standard output and pin the message for an unsupported type, for a name such as "..", and for a missing source key, each together with the false result. It should also check that a successful carry prints nothing, and that a failure prints nothing while discovery messages are switched off. Existing tests that compare the complete output of a failing rename still have to be checked, since they would now see one more line.

@@ -29,29 +29,50 @@
   return rc;
 }
 
+// Why a call on the store failed: the store's own account or, without one, the result number.
+std::string store_reason(const Txn& t, LONG rc) {
+  const std::string problem = t.problem();
+  return problem.empty() ? "error " + std::to_string(rc) : "settings store " + problem;
+}
+
+// Reports why the key of `from` was not carried over to `to`; always false. The reason goes
+// first: a discovery message is cut at 255 characters, and names can be long.
+bool carry_failed(const std::string& from, const std::string& to, const std::string& reason) {
+  discovery_message("[DBG] Fail to carry instance key (%s): [%s] to [%s]", reason.c_str(),
+                    from.c_str(), to.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool carry_instance_key(int type, const std::string& from, const std::string& to, int number) {
   const DbTypeFiles* files = type_files(type);
-  if (!files || !files->key_root || !is_instance_name(from, NameUse::kExisting) ||
-      !is_instance_name(to, NameUse::kExisting))
-    return false;
+  if (!files || !files->key_root)
+    return carry_failed(from, to, "no keys for type " + std::to_string(type));
+  if (!is_instance_name(from, NameUse::kExisting) || !is_instance_name(to, NameUse::kExisting))
+    return carry_failed(from, to, "not a usable instance name");
   const std::string root = files->key_root;
   // In one transaction: a run stopped part way leaves the key of `to` as it was, or whole.
   Txn t(Txn::kWrite);
-  if (t.result() != ERROR_SUCCESS) return false;
+  if (t.result() != ERROR_SUCCESS)
+    return carry_failed(from, to, "registry not opened: " + store_reason(t, t.result()));
   KeyId source = 0, target = 0, environment = 0;
-  if (t.find(regstore::kLocalMachine, root + from, &source) != ERROR_SUCCESS) return false;
-  LONG rc = ERROR_SUCCESS;
+  LONG rc = t.find(regstore::kLocalMachine, root + from, &source);
+  if (rc == ERROR_FILE_NOT_FOUND) return carry_failed(from, to, "no key of the old name");
+  if (rc != ERROR_SUCCESS)
+    return carry_failed(from, to, "old key not read: " + store_reason(t, rc));
   bool created = false;
   if (same_name(from, to)) {
     target = source;
   } else {
     rc = t.find(regstore::kLocalMachine, root + to, &target);
     if (rc == ERROR_SUCCESS) rc = t.delete_tree(target);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+      return carry_failed(from, to, "key of the new name not replaced: " + store_reason(t, rc));
     rc = t.create(regstore::kLocalMachine, root + to, true, &target, &created);
     if (rc == ERROR_SUCCESS) rc = copy_tree(t, source, target);
+    if (rc != ERROR_SUCCESS)
+      return carry_failed(from, to, "key not copied: " + store_reason(t, rc));
   }
   if (rc == ERROR_SUCCESS) rc = t.create(target, "Environment", true, &environment, &created);
   // The read-back takes the instance's name and number from these values.
@@ -62,5 +83,8 @@
   if (rc == ERROR_SUCCESS)
     rc = t.set_value(environment, "COLL_SERVICENUMBER", REG_SZ,
                      std::string_view(text.c_str(), text.size() + 1));
-  return rc == ERROR_SUCCESS && t.commit() == ERROR_SUCCESS;
+  if (rc == ERROR_SUCCESS) rc = t.commit();
+  if (rc != ERROR_SUCCESS)
+    return carry_failed(from, to, "name and number not saved: " + store_reason(t, rc));
+  return true;
 }
